A line or read request still waiting behind earlier work when its caller has given up is carried out later anyway. The generator can then receive a command already reported as timed out, or lose a reply to an abandoned read. Such overdue exchanges should leave the port untouched.

`serveLink` runs whatever `jobs.next()` returns, so a job posted by `writeLine` or `readLine` reaches the endpoint however long it has sat in the queue. The caller, though, waits only for the job's own limit plus `kSchedulingGrace`, which is 5000 ms, and then counts the exchange as timed out. The limit captured in the lambda does not help, because it is handed to `endpoint.writeLine` or `endpoint.readLine` only once the job begins.

Take a write limit of 2000 ms and an earlier job that occupies the worker for 9000 ms after the line is posted. The caller gets the timeout at about 7000 ms, yet at 9000 ms the line still goes out, possibly after the bench has decided what to do about the failure. An overdue read is as bad, since it can consume a reply that a later read needs. This can probably happen without a stuck port, because the waiting GUI thread keeps running timers, and one of those may post a short write behind a long read.

I want the expiry to travel with the work. A small wrapper, `unlessExpired`, notes the moment of posting plus limit plus grace, and on the worker either runs the work or returns `ioerrors::timeout()`. With it, the line in the example is not sent at 9000 ms, whereas an earlier job that ends at 3000 ms still lets it go out as now. Putting the check into `serveLink` would need a deadline on each job, and it would also cover the closing job, which should run however late it is. Reusing the bare limit as the expiry would be wrong, because it would refuse work that the caller is still waiting for during the grace.

The expiry is taken before the job is posted, so it falls slightly before the caller's own deadline. A job refused in that gap yields the same timeout error that the caller is about to get. Work that has already begun is not interrupted. A test should hold the worker past a write's limit and grace, then check that the peer never receives that line, and that a line delayed for less than that still arrives.

@@ -15,6 +15,16 @@
     LinkEndpoint endpoint;
     while (const auto job = jobs.next())
         LinkJobs::complete(*job, job->work(endpoint));
+}
+
+// Work not begun by the time its caller stops waiting leaves the port alone: a line reported as
+// timed out is not sent afterwards, and an abandoned read takes no later reply.
+LinkJobs::Work unlessExpired(LinkJobs::Work work, std::chrono::milliseconds limit)
+{
+    const auto expiry = std::chrono::steady_clock::now() + limit + PortInstrumentIo::kSchedulingGrace;
+    return [work = std::move(work), expiry](LinkEndpoint& endpoint) {
+        return std::chrono::steady_clock::now() < expiry ? work(endpoint) : ioerrors::timeout();
+    };
 }
 
 }  // namespace
@@ -51,7 +61,10 @@
     if (!jobs_)
         return ioerrors::invalidSession();
     const auto limit = writeLimit_;
-    return await(jobs_->post([line, limit](LinkEndpoint& endpoint) { return endpoint.writeLine(line, limit); }), limit);
+    return await(
+        jobs_->post(unlessExpired(
+            [line, limit](LinkEndpoint& endpoint) { return endpoint.writeLine(line, limit); }, limit)),
+        limit);
 }
 
 // The reply lives with the job, which may outlast a caller that stopped waiting.
@@ -62,7 +75,9 @@
         return ioerrors::invalidSession();
     auto reply = std::make_shared<QByteArray>();
     const IoError result = await(
-        jobs_->post([reply, timeout](LinkEndpoint& endpoint) { return endpoint.readLine(*reply, timeout); }), timeout);
+        jobs_->post(unlessExpired(
+            [reply, timeout](LinkEndpoint& endpoint) { return endpoint.readLine(*reply, timeout); }, timeout)),
+        timeout);
     if (!result.failed())
         line = *reply;
     return result;
